With zero lines, trigger lines or reference lines switched on, a line that falls above or below the client simply vanishes. The user cannot tell whether the switch has no effect, the channel has no such line, or the trace has been moved or scaled away, nor which way to move it back.

Show an arrow at the upper or lower edge in place of such a line, on screen and on a printed page, as far as the arrows fit. It should carry the colour of its line, tell the three kinds apart, and not cover the other arrows.

The overlay pass computes one row for each zero line, trigger level and reference line, and passes it straight to `dc.drawLine(0, y, w, y)`. Nothing compares that row with the height `h`. A row below 0, or a row of `h` or more, gives a line that lies outside the client, so the user sees nothing at all.

The lost information is cheap to keep, because the row already says on which side the line lies. I take a client 400 rows high with 8 divisions, where a division is 50 rows. By the coordinate rule of `QxTrace`, the zero line lies at the position plus 4, times 50. At position 5 it falls on row 450, and at position -5 on row -50. In both cases the present code issues a `drawLine` that has no visible effect.

With the new code, row 450 yields an arrow that points down, with its tip on row 399, and row -50 yields an arrow that points up, with its tip on row 0. At position 1 the row is 250, and the line is drawn as it is today. The arrow replaces the line, so a given row leads to one or the other.

The boundary needs care. Row 0 is the first row of the client and row `h - 1` is the last. A zero line at position 4 in the same example lands on row 400, one row below the client, so it is already invisible today and should get the lower arrow. The test is therefore that a row is inside when `y >= 0 && y < m_height`.

One alternative is to clamp the row, so that the line sticks to the edge. I reject it because a zero line on row 399 would look like a true reading, and somebody could measure against it. An arrow cannot be mistaken for a level. The display also already uses an arrow for a trigger position outside the time window, through `DrawOffscreenTriggerArrow`, so the idea is familiar to the user.

That existing function is not the right one to reuse. It takes only a left or right flag and draws with whatever pen is set, so several marks on one side would land on the same spot. Here several traces can be off the same edge at once, and each needs a place of its own. A new member function would also need a declaration elsewhere, whereas small helpers in the unnamed namespace keep the work local.

I collect the marks first and draw them after the loop over the traces. If each arrow were drawn at the moment its line is found, the lines of later traces could cross it. Collecting also makes it easy to drop duplicates. Two trigger levels of one channel beyond the same edge would give two identical arrows, and the second would say nothing new. `EdgeMarks::Take` therefore keeps one mark for each combination of trace, colour and kind at each edge. The same rule merges several reference lines of one trace.

The arrows start at the right edge and continue to the left. The super-resolution banner is drawn from the upper left corner, so the right side is the better place to begin. In a client 500 columns wide the first arrow has its middle at column 491 and the next at 479. A head is 9 columns wide and the pitch is 12, which leaves 3 free columns between neighbours. When the next middle would be below column 4, the row is full and the remaining marks are left out, as a cut-off head would be hard to read.

Colour alone does not separate the three kinds. A zero line and a trigger level both use the channel's colour, and a highlighted trace may be drawn by inverting, which hides the grey of a reference line. So the shape carries the kind as well. A zero line gives a plain head, a trigger level adds a solid bar behind it, and a reference line adds a bar with a gap in the middle, which recalls its dotted line.

`BeginTraceOverlay` still runs before each arrow, because it selects the inverting mode for the highlighted trace and sets the normal mode for the others. Its pen is of no use here, though. An outline would enlarge the small rectangles that make up the head, so I fill them with a brush and no pen. The rows of the head do not overlap, which matters under inversion, since a pixel inverted twice would show the background again.

The brush must not leak out of the helper. Rectangles that are stroked later in the overlay pass, such as a rubber band, probably rely on an empty brush and would be filled otherwise. `DrawEdgeArrow` therefore wraps its work in `dc.save()` and `dc.restore()`. The composition mode set before the call remains in force afterwards, and the reset to `CompositionMode_SourceOver` that already follows the loop takes care of it. I only adjust the comment there so that it names the arrows too.

A very low client is a corner case. An arrow with its bar is 7 rows deep, so below 14 rows the upper and lower arrows would run into each other, and I draw none. At the bottom edge the trigger mark can share columns with an arrow when the trigger is close to the right side. The trigger position is drawn after the arrows, so its mark stays on top.

A printed page runs through the same overlay code, so it gets the arrows as well. That seems right to me, since a reader of a printout has even less chance to find out where a missing line went. The colour passed to the arrow is the one its line would have used, so it should follow the print colours without further work. How the small filled rows look at printer scale still has to be checked on a page.

A test should paint a display onto an image with one trace and zero lines on. At position 5 it should find the channel's colour at column `w - 9` of the last row, and at position -5 the same column of row 0. At position 0 both places should be free of an arrow, with the line where it was. A second trace off the same edge should put its tip 12 columns further left, and two trigger levels of one channel above the client should produce a single barred arrow. A last case should highlight the trace and confirm that the overlays after the arrows are painted normally.

@@ -5,6 +5,8 @@
  * each visible trace under a shared buffer bracket. On screen the bracket is only tried; a busy
  * buffer keeps older values and asks for another paint, while a printed page waits a bounded time.
  * What changed for the frame's left bar is gathered in m_leftBarDirty and drawn after the traces.
+ * A zero, trigger-level or reference line that lies above or below the client is replaced by an
+ * arrow at that edge; the arrows are gathered while the lines are drawn and painted after them.
  */
 #include "app/display/scopedisplay.h"
 
@@ -50,12 +52,89 @@
 constexpr std::uint32_t kAcqHorizontalAveraging = 0x80;
 constexpr std::uint32_t kReferenceLineColour = 0xA0A0A0;
 
+// The arrows that stand for lines above or below the client, in pixels.
+constexpr int kEdgeArrowHalf = 4;    // columns on each side of the tip
+constexpr int kEdgeArrowDepth = 7;   // rows: five of the head, a free one, the bar
+constexpr int kEdgeArrowPitch = 12;  // from one tip to the next
+constexpr int kEdgeArrowMargin = 4;  // free columns at the right edge
+
 // Guards the inverting composition modes, which Qt supports on the raster engine but not on every
 // other one. Elsewhere a highlighted trace is drawn in its normal colour.
 bool IsRaster(const QPainter& dc)
 {
     const QPaintEngine* engine = dc.paintEngine();
     return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// What a line outside the client stands for; it decides the shape of the arrow.
+enum class EdgeLine { Zero, TriggerLevel, Reference };
+
+// One arrow: the trace the line belongs to, the colour of the line and its kind.
+struct EdgeMark {
+    const QxTrace* trace = nullptr;
+    std::uint32_t colour = 0;
+    EdgeLine line = EdgeLine::Zero;
+    bool operator==(const EdgeMark&) const = default;
+};
+
+// The lines of one overlay pass that lie outside the client, apart for the two edges and in the
+// order in which they were found.
+class EdgeMarks {
+public:
+    explicit EdgeMarks(int height) : m_height(height) {}
+
+    // True when row y lies outside the client: the mark is kept and the line need not be drawn.
+    // Row 0 is the first one inside, and the row equal to the height is the first one below.
+    bool Take(int y, const EdgeMark& mark)
+    {
+        if (y >= 0 && y < m_height)
+            return false;
+        std::vector<EdgeMark>& marks = y < 0 ? m_above : m_below;
+        // Two lines of one kind and trace beyond the same edge share an arrow: a second one would
+        // look the same and say nothing new.
+        if (std::find(marks.begin(), marks.end(), mark) == marks.end())
+            marks.push_back(mark);
+        return true;
+    }
+
+    const std::vector<EdgeMark>& Above() const { return m_above; }
+    const std::vector<EdgeMark>& Below() const { return m_below; }
+
+private:
+    int m_height;
+    std::vector<EdgeMark> m_above;
+    std::vector<EdgeMark> m_below;
+};
+
+// Fills one arrow with its tip in column x of the first or last row. The composition mode is the
+// caller's; pen and brush are left as they were found.
+void DrawEdgeArrow(QPainter& dc, int x, int height, bool above, const EdgeMark& mark)
+{
+    // Rows count from the edge inwards, so both directions share one description.
+    const auto fill = [&](int row, int left, int width) {
+        dc.drawRect(QRect(left, above ? row : height - 1 - row, width, 1));
+    };
+    dc.save();
+    // No outline: a pen would make each row larger, and rows that overlap would cancel out in the
+    // inverting mode.
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(qx::colorFromOle(mark.colour));
+    for (int i = 0; i <= kEdgeArrowHalf; ++i)
+        fill(i, x - i, 2 * i + 1);
+    const int bar = kEdgeArrowDepth - 1;
+    switch (mark.line) {
+    case EdgeLine::Zero:
+        break;  // the head alone
+    case EdgeLine::TriggerLevel:
+        fill(bar, x - kEdgeArrowHalf, 2 * kEdgeArrowHalf + 1);
+        break;
+    case EdgeLine::Reference:
+        // A bar with a gap of three columns in the middle.
+        fill(bar, x - kEdgeArrowHalf, 3);
+        fill(bar, x + kEdgeArrowHalf - 2, 3);
+        break;
+    }
+    dc.restore();
 }
 
 }  // namespace
@@ -869,6 +948,7 @@
     const int w = GetClientWidth();
     const int h = GetClientHeight();
     m_overlaysBusy = false;
+    EdgeMarks edges(h);
     dc.save();
     dc.setBackgroundMode(Qt::TransparentMode);
     for (const auto& owned : m_traces) {
@@ -878,11 +958,13 @@
         QxChannel* c = t.GetChannel();
         const std::uint32_t colour = c->GetColor();
         if (m_zeroLines) {
-            BeginTraceOverlay(dc, t, colour, false, true);
             // The zero line is code 0 at the channel's own sample width, so it moves with the
             // trace's position and scale.
             const int y = t.CodeToY(0, c->GetSampleBits());
-            dc.drawLine(0, y, w, y);
+            if (!edges.Take(y, {&t, colour, EdgeLine::Zero})) {
+                BeginTraceOverlay(dc, t, colour, false, true);
+                dc.drawLine(0, y, w, y);
+            }
         }
         if (m_triggerLines && c->IsFromCard() && c->GetCard()) {
             for (const auto& trigger : c->GetCard()->GetTriggers()) {
@@ -895,18 +977,41 @@
                 // The converted level is an 8-bit code whatever the sample width of the channel,
                 // so the width is fixed here, unlike for the zero line.
                 const int y = t.CodeToY(t.TriggerLevelToOffset(level), 8);
+                if (edges.Take(y, {&t, colour, EdgeLine::TriggerLevel}))
+                    continue;
                 BeginTraceOverlay(dc, t, colour, true, false);
                 dc.drawLine(0, y, w, y);
             }
         }
         if (t.GetShowReferenceLines()) {
             for (const QxTrace::ReferenceLine& line : t.GetReferenceLines()) {
+                if (edges.Take(line.y, {&t, kReferenceLineColour, EdgeLine::Reference}))
+                    continue;
                 BeginTraceOverlay(dc, t, kReferenceLineColour, true, false);
                 dc.drawLine(0, line.y, w, line.y);
             }
         }
     }
-    // The last trace may have left the inverting mode on; cursors and trigger marks are drawn
+    // The arrows come after the lines of all traces, so that no line crosses them. They run from
+    // the right edge to the left, because the super-resolution banner takes the upper left corner.
+    const auto drawEdge = [&](const std::vector<EdgeMark>& marks, bool above) {
+        int x = w - 1 - kEdgeArrowMargin - kEdgeArrowHalf;
+        for (const EdgeMark& mark : marks) {
+            // The edge is full: an arrow cut off at the left would be hard to read.
+            if (x < kEdgeArrowHalf)
+                break;
+            // Called for the composition mode, which inverts the arrow of a highlighted trace.
+            BeginTraceOverlay(dc, *mark.trace, mark.colour, false, false);
+            DrawEdgeArrow(dc, x, h, above, mark);
+            x -= kEdgeArrowPitch;
+        }
+    };
+    // In a lower client the arrows of the two edges would run into each other.
+    if (h >= 2 * kEdgeArrowDepth) {
+        drawEdge(edges.Above(), true);
+        drawEdge(edges.Below(), false);
+    }
+    // The last line or arrow may have left the inverting mode on; cursors and trigger marks are drawn
     // normally.
     dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // False means that a cursor could not read its trace's buffer and kept its old row, so the
